`Enc.block` only covers frames that share one audio window. Anyone who wants the features of a longer run has to cut it into blocks, work out the shorter last one and join the arrays in Python. Add a method `Enc.span(aud, b0, n, B, R)` that returns the float16 features of frames b0 .. b0 + n - 1 as one n x 3 x 768 array. Its values must be those that `block` gives for consecutive blocks of B frames, the last one shorter when n is not a multiple of B. An n of 0 gives an empty array, and a negative n or a B below 1 raises ValueError. `block` itself must behave as it does today.

`block` turns one audio window into the features of one block. It adds b0, B and R, takes the resulting frame number as the end of the window, runs the trunk and the head, and writes the group means into a fresh array. All of this sits in one function that takes Python handles and returns a finished array, so nothing in it can be reused for a second block or can write into an array that already exists.

The window is what limits the length of a block. `window_start` returns `frame_end * HOP - SWIN`, and with HOP at 640 and SWIN at 32000 one window spans 50 frames. A call with b0 = 0, B = 60 and R = 0 gets a window starting at 60 * 640 - 32000 = 6400 samples, which is where frame 10 begins. Frames 0 to 9 lie before that point, and `sample_trunk` is declared to throw `std::out_of_range` for a frame outside the trunk's columns, so this call probably fails there.

A caller with a long clip therefore has to write the loop in Python. The loop itself is short, but its last block is easy to get wrong: if B is passed unchanged there, the result has too many rows and the window reaches further than the clip needs. Each block also comes back as a separate array, so the caller holds all of them and then copies them into a joined one. That work belongs next to `block`, where the window arithmetic already lives.

I want `span` to be defined in terms of `block`: block k starts at b0 + k * B and has B frames, or whatever is left of n if that is fewer. The result equals concatenating the arrays that `block` returns for those starts and counts. This definition is easy to state and to test, and it introduces no second notion of where a window lies.

For b0 = 0, n = 10, B = 4 and R = 2, `span` processes frames 0 to 3, 4 to 7 and 8 to 9. The windows end at frames 6, 10 and 12, so they start at samples -28160, -25600 and -24320. Today the caller makes three calls, `block(aud, 0, 4, 2)`, `block(aud, 4, 4, 2)` and `block(aud, 8, 2, 2)`, and joins arrays of 4, 4 and 2 rows. With `span` the same three windows are requested and the rows land at offsets 0, 4 and 8 of a single 10 x 3 x 768 array.

For the short last block there is an alternative. I could leave its window ending at start + B + R, so that its frames sit at the same place in the window as the first frames of a full block. In the example that window would end at frame 14 and not 12, so it would ask for audio beyond the look-ahead the caller chose. It would also differ from what `block` returns for those two frames. Letting the window end follow the real count avoids both problems.

Another option is to run the trunk for every window first and then send all sampled rows to the head as one large batch. That might be faster, but the float results of a model can shift slightly with the batch size, and the batch would grow with the clip. One head run per block keeps the inputs of each run the same as in `block` and keeps the temporary arrays at the size of one block. If speed matters later, batching can be considered as a separate question.

To share the code I split `block` where its steps naturally divide. `look_ahead_end` does the Python addition and the bounds check, `embed_block` goes from the window to the validated embedding, and `put_means` reduces an embedding into the rows of an existing array from a given offset. `block` then consists of argument checks, one `embed_block`, one allocation and one `put_means`. Simply calling `block` from a loop would need less restructuring, but it would allocate an array per block and copy it again, which is part of what I want to remove.

`block` must not change for its callers, including the order in which errors appear. The sum is still evaluated first, then b0 and B are converted, then the two ValueErrors for a negative and a zero count are raised with the same texts. The output array is still allocated only after the head has run. That is why `embed_block` returns the embedding and does not take a destination: taking one would force `block` to allocate its output before touching the audio.

R needs some care. `block` adds the three objects with Python's own addition and truncates the total, so a fractional R is accepted and its fraction is dropped only at the end. If `span` converted R to an integer first, the two could disagree for sums below zero, since truncation goes toward zero. With b0 = -5, B = 4 and R = 0.5 the sum is -0.5 and becomes frame 0, while converting R first gives -1. Passing the start and count as Python integers to `look_ahead_end` together with the untouched R keeps both methods in step.

On bounds, b0, n and B each go through `frame_arg`, which limits them to plus or minus `limits::kFramePosition`, or 2 to the power of 40. The start of a block and the loop counter are sums of two such values, so they stay far inside 64 bits. The window end of each block is bounded again by `look_ahead_end`. B must be at least 1, since a step of 0 would never advance, and a negative n gets the same numpy wording that `block` uses for a negative count.

An n of 0 is different from a B of 0 in `block`. `block` refuses an empty block with numpy's message about stacking, and that stays. For a run of frames, an empty clip is a reasonable input, and an array of shape 0 x 3 x 768 is its natural answer. The loop body does not run then, so neither the audio nor the sessions are touched. `put_means` fetches the data pointer of the output itself, so no pointer into an empty array is needed either.

The session attributes are read inside `embed_block`, so `span` reads them again for every block. Sessions reassigned on the pack while a span is running therefore take effect at its next block, just as they do between calls of `block`. The comment there speaks of each call, which is no longer precise, so I reword it. The GIL is still released only around the native loops, and in `put_means` the caller holds both arrays while that happens. If any block fails, the exception propagates and the partly filled array is dropped.

A test can use a stub pack whose two sessions return arrays computed from their inputs, and an audio stub that records the windows requested. It should compare `span` with concatenated `block` results for n = 10 and B = 4, for an n that is a multiple of B, and for an n smaller than B. It should also check the recorded window starts, a fractional R, the shape and float16 type for n = 0, and ValueError for n = -1 and B = 0. Repeating the existing zero and negative count cases on `block` guards the split.

@@ -4,11 +4,14 @@
  * such as an EncPair, to turn one audio window into per-frame features. The window ends at frame
  * b0 + B + R and is z-scored, then run through the trunk to get columns of kTrunkWidth values. One
  * column is sampled per frame into a B x kTrunkWidth input for the head. The head's B x L x
- * kEmbWidth embedding is reduced to B x kGroups x kEmbWidth group means returned as float16. Both
- * classes expose their Python references through refs so GcSlots can traverse and clear them.
+ * kEmbWidth embedding is reduced to B x kGroups x kEmbWidth group means returned as float16.
+ * Enc.span does this for a longer run of frames, cut into blocks that each get a window of their
+ * own, and returns one array for the whole run. Both classes expose their Python references
+ * through refs so GcSlots can traverse and clear them.
  */
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/python/gc_slots.h"
@@ -60,22 +63,22 @@
     return bounded(py_int64(v, what), -limits::kFramePosition, limits::kFramePosition, what);
 }
 
-nb::object block(EncPy& self, nb::handle aud, nb::handle b0, nb::handle B, nb::handle R) {
-    // int(b0 + B + R): the frame after the look-ahead, truncated toward zero.
-    PyObject* s1 = PyNumber_Add(b0.ptr(), B.ptr());
+// int(b0 + B + R): the frame after the look-ahead, truncated toward zero.
+std::int64_t look_ahead_end(nb::handle b0, nb::handle B, nb::handle R) {
     // The sum is done with Python's own addition, so b0, B and R may be any numeric objects;
     // frame_arg then bounds the result.
+    PyObject* s1 = PyNumber_Add(b0.ptr(), B.ptr());
     if (!s1) throw nb::python_error();
     nb::object sum1 = nb::steal(s1);
     PyObject* s2 = PyNumber_Add(sum1.ptr(), R.ptr());
     if (!s2) throw nb::python_error();
-    const std::int64_t frame_end = frame_arg(nb::steal(s2), "b0 + B + R");
-    const std::int64_t first = frame_arg(b0, "b0");
-    const std::int64_t count = frame_arg(B, "B");
-    // Both messages follow numpy's wording for the same conditions.
-    if (count < 0) throw nb::value_error("negative dimensions are not allowed");
-    if (count == 0) throw nb::value_error("need at least one array to stack");
-
+    return frame_arg(nb::steal(s2), "b0 + B + R");
+}
+
+// The head's float32 embedding, nB x L x kEmbWidth, of the nB frames from `first` on, computed
+// from the one audio window that ends at `frame_end`.
+nb::object embed_block(EncPy& self, nb::handle aud, std::int64_t first, std::size_t nB,
+                       std::int64_t frame_end) {
     // The window is SWIN samples wide, starting where window_start places it for the frame after
     // the look-ahead.
     const std::int64_t win_start = window_start(frame_end);
@@ -85,8 +88,8 @@
     // Adds the batch axis the trunk graph expects.
     nb::object z = numpy().attr("expand_dims")(zscore_array(buf), 0);
 
-    // The session attributes are read from pk on each call, so reassigning them on the pack takes
-    // effect at the next block.
+    // The session attributes are read from pk for each block, so reassigning them on the pack takes
+    // effect at the next block, within a span too.
     nb::object pk = self.pk;
     nb::object s_trunk = pk.attr("s_trunk");
     nb::object s_head = pk.attr("s_head");
@@ -106,7 +109,6 @@
     if (ts.size() != 2 || ts[0] != kTrunkWidth)
         throw nb::value_error("enc_trunk output must hold 640 values per column");
 
-    const std::size_t nB = std::size_t(count);
     nb::object x = np_empty({nB, kTrunkWidth}, "float32");
     {
         const float* t = data_of<const float>(tr);
@@ -129,15 +131,54 @@
     if (es.size() != 3 || es[0] != nB || es[2] != kEmbWidth)
         throw nb::value_error("enc_head output 'emb' must be B x L x 768");
 
-    // group_means writes float16 bit patterns into a uint16 array; view("float16") reinterprets
-    // them without copying.
+    return emb;
+}
+
+// Reduces the embedding of nB frames to group means, stored in `out` from frame row `at` on.
+// group_means writes float16 bit patterns, so `out` is a uint16 array; the callers reinterpret it
+// with view("float16"), which does not copy.
+void put_means(nb::handle emb, std::size_t nB, nb::handle out, std::size_t at) {
+    const float* e = data_of<const float>(emb);
+    std::uint16_t* o = data_of<std::uint16_t>(out) + at * kGroups * kEmbWidth;
+    const std::size_t l = shape_of(emb)[1];
+    // The caller holds both arrays while the GIL is released.
+    nb::gil_scoped_release nogil;
+    group_means(e, nB, l, o);
+}
+
+nb::object block(EncPy& self, nb::handle aud, nb::handle b0, nb::handle B, nb::handle R) {
+    const std::int64_t frame_end = look_ahead_end(b0, B, R);
+    const std::int64_t first = frame_arg(b0, "b0");
+    const std::int64_t count = frame_arg(B, "B");
+    // Both messages follow numpy's wording for the same conditions.
+    if (count < 0) throw nb::value_error("negative dimensions are not allowed");
+    if (count == 0) throw nb::value_error("need at least one array to stack");
+
+    const std::size_t nB = std::size_t(count);
+    nb::object emb = embed_block(self, aud, first, nB, frame_end);
     nb::object out = np_empty({nB, kGroups, kEmbWidth}, "uint16");
-    {
-        const float* e = data_of<const float>(emb);
-        std::uint16_t* o = data_of<std::uint16_t>(out);
-        const std::size_t l = es[1];
-        nb::gil_scoped_release nogil;
-        group_means(e, nB, l, o);
+    put_means(emb, nB, out, 0);
+    return out.attr("view")("float16");
+}
+
+// The rows that block() gives for consecutive blocks of B frames, in one array of n frames. The
+// last block holds the frames that are left, and its window ends R frames past them.
+nb::object span(EncPy& self, nb::handle aud, nb::handle b0, nb::handle n, nb::handle B, nb::handle R) {
+    const std::int64_t first = frame_arg(b0, "b0");
+    const std::int64_t total = frame_arg(n, "n");
+    const std::int64_t step = frame_arg(B, "B");
+    if (total < 0) throw nb::value_error("negative dimensions are not allowed");
+    if (step < 1) throw nb::value_error("B must be at least 1");
+
+    // With no frames the loop does not run and the empty array is the result.
+    nb::object out = np_empty({std::size_t(total), kGroups, kEmbWidth}, "uint16");
+    for (std::int64_t at = 0; at < total; at += step) {
+        const std::int64_t start = first + at;
+        const std::int64_t count = std::min(step, total - at);
+        // R is passed on as it came, so that a fractional one is truncated as in block().
+        const std::int64_t frame_end = look_ahead_end(nb::int_(start), nb::int_(count), R);
+        nb::object emb = embed_block(self, aud, start, std::size_t(count), frame_end);
+        put_means(emb, std::size_t(count), out, std::size_t(at));
     }
     return out.attr("view")("float16");
 }
@@ -168,7 +209,10 @@
             "__init__", [](EncPy* self, nb::object pk) { new (self) EncPy{std::move(pk)}; }, "pk"_a)
         .def_rw("pk", &EncPy::pk)
         .def("block", &block, "aud"_a, "b0"_a, "B"_a, "R"_a,
-             "Features of frames b0 .. b0 + B - 1 from one window reaching R frames past the block.");
+             "Features of frames b0 .. b0 + B - 1 from one window reaching R frames past the block.")
+        .def("span", &span, "aud"_a, "b0"_a, "n"_a, "B"_a, "R"_a,
+             "Features of frames b0 .. b0 + n - 1 in one array, computed as block() does for "
+             "consecutive blocks of B frames; the last block may be shorter.");
 }
 
 }  // namespace orvane::unified::py
